The window transfer tests only ever run with the main window in English. Nothing here would notice if a read's status texts or the frequency band question came up in the wrong language, although the program also offers Simplified and Traditional Chinese. Let these tests run a transfer in a chosen window language, and check in both Chinese modes that a read shows its communicating and success texts in that language. Do the same for the band question and the text left on the label once it is refused. The existing English tests should keep working as written.

Rig builds everything a transfer needs, and its language member starts as kEnglish. The constructor takes only the simulator arguments, so a test has no way to ask for another language when it sets up a transfer. Each test that builds a Rig without touching that member therefore runs in English, and a status text or box prompt that ignored the window's language would still look correct.

The gap matters because the view does not copy a language once. WindowTransferView holds a const int& to the window's language, and the transfer control asks the view for it when it needs a text. A mistake anywhere along that path, such as a hard-coded mode or the wrong caption column, would reach a Chinese-speaking user while every English run stays green. These tests already join the real view, driver, link and simulator, so they are a natural place to check it.

I give the Rig constructor a second parameter, windowLanguage, defaulting to kEnglish, and initialize language from it. The default keeps existing constructions such as a Rig built from simulator arguments alone in English. The member loses its own kEnglish initializer, since the constructor now always supplies the value and two defaults could drift apart. A test could instead assign rig.language after construction, because the view reads through a reference. I prefer the parameter: the language is then settled before view is built, and the test states it in the same line that creates the radio.

Initialization order deserves a look. Members are built in declaration order, and language is declared after sim and before view, so listing sim and then language in the constructor matches the declarations and view binds to a member that already has its value. The brace-enclosed argument lists in existing calls also still resolve: two string literals cannot become a QStringList and an int, so the new two-parameter constructor opens no second reading through a copy of Rig.

For the expected texts I use Localize on the captions status::kCommunicating, status::kReadDone and msg::kBandMismatch. Writing out the Chinese strings would be more independent for Simplified, but Traditional is converted from the Simplified text when it is shown, and a hand-typed conversion would test my spelling more than the transfer. What I want to pin down here is that the chosen mode reaches the label and the box; the wording belongs to the caption table. Since I now name captions directly, the file includes i18n/captions.h itself.

Take a read in Simplified. With the present lines the Rig has mode 1, so the label starts with "Is communication, please later……" and ends with "Read frequency success!". With the new lines the test passes kSimplified, mode 0, and expects "正在通信,请稍后……" straight after ReadRadio and "读频成功！" once the simulator reports "end". It also expects that no box was asked. The simulator loads a small data file of 848 equal bytes, because the content of the image plays no part in this check.

The band question uses a write to a radio whose band byte is 0x01 while the program has band 0 selected. In Simplified the prompt should be "频段不符，是否继续？" instead of the English question. The style stays 68 in any language, because it comes from the message's BoxStyle rather than its text, and init answers style 68 with No. So exactly one box is expected, and the label should then show the same localized text as its prompt.

Both tests share two rows, Simplified and Traditional, and I leave English out because the default Rig already covers it. The second data function simply calls the first, so the two sets of rows cannot diverge. I leave the communication error out: its text is put together from the failure found, not from a single caption, so it would need its own expectation. Neither test waits for the window to unlock, since the texts are all set by the time "end" arrives.

@@ -18,6 +18,7 @@
 
 #include "codes/conversions.h"
 #include "e2e/link_e2e_support.h"
+#include "i18n/captions.h"
 #include "i18n/local_msgbox_qt.h"
 #include "image/memory_image.h"
 #include "link/transfer_driver_qt.h"
@@ -80,7 +81,8 @@
 // `view` exist before `driver` binds to them. So `link.Open` runs once the simulator has reported
 // its terminal path.
 struct Rig {
-    explicit Rig(const QStringList& simArguments) : sim(simArguments) {
+    explicit Rig(const QStringList& simArguments, int windowLanguage = kEnglish)
+        : sim(simArguments), language(windowLanguage) {
         driver.SetBackupFolder(home.File("backups").toStdString());
         link.Open(sim.Path());
     }
@@ -88,7 +90,7 @@
     SimRadio sim;
     Window window;
     ProgramState state = ProgramState::StartUp();
-    int language = kEnglish;
+    int language; // the window's; the view refers to it
     std::string readImage;
     int radioBand = -1;
     QString tip;
@@ -125,6 +127,10 @@
     void silentRadioGivesTheCommunicationError();
     void lineTroubleIsOvercome_data();
     void lineTroubleIsOvercome();
+    void readShowsItsTextsInTheWindowLanguage_data();
+    void readShowsItsTextsInTheWindowLanguage();
+    void bandQuestionIsAskedInTheWindowLanguage_data();
+    void bandQuestionIsAskedInTheWindowLanguage();
 
   private:
     test::BoxScript boxes;
@@ -240,6 +246,46 @@
     }
 }
 
+// The languages besides English, which the tests above run in.
+void LinkWindowTransfer::readShowsItsTextsInTheWindowLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Simplified") << static_cast<int>(kSimplified);
+    QTest::newRow("Traditional") << static_cast<int>(kTraditional);
+}
+
+void LinkWindowTransfer::readShowsItsTextsInTheWindowLanguage() {
+    QFETCH(int, language);
+    Home files;
+    QVERIFY(WriteAll(files.File("radio.DAT"), DataFile(QByteArray(848, '\x55'))));
+    Rig rig({"--load", files.File("radio.DAT")}, language);
+    QVERIFY(rig.link.IsOpen());
+    rig.driver.ReadRadio();
+    QCOMPARE(rig.window.label->text(),
+             QString::fromStdString(Localize(status::kCommunicating, language)));
+    QVERIFY(rig.sim.WaitFor("end"));
+    QCOMPARE(rig.window.label->text(),
+             QString::fromStdString(Localize(status::kReadDone, language)));
+    QVERIFY(boxes.Asked().empty());
+}
+
+void LinkWindowTransfer::bandQuestionIsAskedInTheWindowLanguage_data() {
+    readShowsItsTextsInTheWindowLanguage_data();
+}
+
+// The box and, once it is answered No, the label show the question in the window's language.
+void LinkWindowTransfer::bandQuestionIsAskedInTheWindowLanguage() {
+    QFETCH(int, language);
+    Rig rig({"--band-byte", "0x01"}, language); // band 0 is selected
+    QVERIFY(rig.link.IsOpen());
+    rig.driver.WriteRadio();
+    QVERIFY(rig.sim.WaitFor("end"));
+    const QString question = QString::fromStdString(Localize(msg::kBandMismatch.text, language));
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(boxes.Asked().front().style, 68);
+    QCOMPARE(boxes.Asked().front().prompt, question);
+    QCOMPARE(rig.window.label->text(), question);
+}
+
 } // namespace quelro::e2e
 
 QUELRO_TEST_MAIN(quelro::e2e::LinkWindowTransfer)
